The story-start road test plays a single route: it always opens the loadout chooser on the stage select and steps the main weapon to 55. A player who opens the chooser and closes it without a change, or who goes straight on to stage 1, is not covered, so a chooser that altered or lost the saved main weapon would go unnoticed here. Please cover both of those starts as well, with the same live and playback comparison, and check that the playback also runs on the expected main weapon. The present route and its checks must stay.

The test drives the real scenes from the title to stage 1, with one press at a time as each screen becomes ready, and it has a single fixed route. At step 2 it always presses INPUT_LOCK, which opens the chooser, and the checks afterwards expect main weapon 55 in the replay header, in play and in gSystemData. Those are good checks, but they only describe a player who changes the weapon.

Two ordinary starts are missing. In one, the player opens the chooser, looks and closes it. In the other, the player never opens it. In both, the main weapon should be the one the save already held. If closing the chooser untouched wrote a wrong weapon, or if the stage select only passed on a loadout that the chooser had touched, the present expectations of 55 would still hold and nothing in this test would fail.

A smaller gap lies in the playback. The opening comment says the stage plays back on the loadout the chooser left, yet the main weapon is read only during the live run. The second run collects digests in back and nothing else. Equal digests probably imply the same weapon, but a direct check states the claim and gives a readable value when it breaks.

I want the three starts to share one body, because everything except the chooser presses is the same: the save, the scene order, the 240 frames, the header checks and the playback. Copying the body twice would leave three press sequences to maintain. So the body becomes a member function of SelectRoad that takes the way the chooser is used, and each test is a single call. The existing test keeps its name, so a filter that selects it still works.

For the presses, I keep the existing step numbers instead of building a separate script for each route. A route that skips the chooser moves step from 2 to 5, which is the stage cursor's press, and a route that leaves the chooser untouched moves step from 3 to 4, which is the press that closes it. Both adjustments happen before the presses are considered, so the readiness conditions and the rule of one released frame between presses apply to all three routes alike.

The expected main weapon has to come from somewhere. I could write the default weapon's number into the test, but that would tie it to a table it does not otherwise care about. The WriteSave callback receives the SystemData just before it is saved, so it can note s.loadout[0][0] there. The expected value is 55 when the chooser steps right and the noted value otherwise. Set 0 is the right one to read, because the present check on gSystemData.loadout[0][0] already relies on it.

Take the route that never opens the chooser, and call the save's main weapon M. The present lines cannot play this route: at step 2 the word is INPUT_LOCK and step becomes 3. With the new lines, step 2 turns into 5 the next time the block that chooses the presses runs, whichever scene is current, the chooser's presses are passed over, and the header, the live player and the save are all expected to hold M. The sub and special slots are still expected to be 70 and 63.

Now take the existing route. Step 2 presses INPUT_LOCK and moves to 3, and neither adjustment applies because the chooser is meant to step right. The expected main weapon is 55, so the checks on h.loadout[1][0], mainAtPlay and gSystemData.loadout[0][0] compare against the same number as they do today. The checks for 70 and 63 are unchanged.

A route could also pass for the wrong reason, for example if the untouched route never really opened the chooser. I therefore record whether the chooser was active during the stage select and compare that with the route. The sampling sits in the block that chooses the presses, where the chooser's active flag is already at hand. That separates the two routes that share the same expected weapon.

The player lookup is now needed in both runs, so it moves into a small helper that returns 0 when the heroine is not in the list, which matches the initial value of mainAtPlay. In the playback callback the quit condition stays equivalent: a frame that is not a play frame still quits the run once n is above 0, and a play frame never does. The only addition is reading the main weapon on the first play frame.

I also repeat the check on the saved main weapon after the playback. The chooser is documented to save on closing, and the second run goes through the program's start again, which probably reads the system data back from the save folder. The value should then still be the expected one, whether the chooser stepped, was closed untouched or stayed shut.

There is one thing I deliberately do not assert: that M differs from 55. The test unlocks 55 by hand, so the default main weapon is probably another one, but that belongs to the default save data and not to this road. What the tests should pin down is that each route leaves the right main weapon in the replay header, in live play, in the save and in playback, and that all 240 digests match.

@@ -1,6 +1,7 @@
 // A story start played headless through the real scenes: the title's story item, the stage
-// select, the loadout chooser changing the main weapon, and stage 1; the stage then plays back
-// from its replay record the same frame for frame, on the loadout the chooser left.
+// select, the loadout chooser (stepping the main weapon, closed untouched, or never opened) and
+// stage 1; the stage then plays back from its replay record the same frame for frame, on the
+// loadout the stage select left.
 #include "game/player/player_list.h"
 #include "tests/game/frontend/select_fixture.h"
 #include "tests/game/shell/digest/play_digest.h"
@@ -45,21 +46,40 @@
   return true;
 }
 
+// The main weapon the heroine plays on, 0 when she is not in play.
+u32 MainInPlay() {
+  const i32 p = PlayerFindById(ManualPlayerId);
+  return p >= 0 ? (u32)PlayerList[(size_t)p].slotAction[0] : 0;
+}
+
 }  // namespace
 
-class SelectRoad : public SelectScenes {};
+class SelectRoad : public SelectScenes {
+ protected:
+  // What the road does with the loadout chooser on the stage select.
+  enum class Chooser {
+    Skip,       // never opened
+    Untouched,  // opened and closed again
+    StepRight,  // the main weapon stepped once to the right, to 55
+  };
+  // The road from the title to the end of stage 1, then its playback, with every check.
+  void PlayRoad(Chooser chooser);
+};
 
-TEST_F(SelectRoad, TitleStoryStageSelectChooserAndStageOnePlayBackTheSame) {
-  WriteSave([](SystemData& s) {
+void SelectRoad::PlayRoad(Chooser chooser) {
+  u32 savedMain = 0;
+  WriteSave([&](SystemData& s) {
     s.openingSeen = 1;
     s.weaponEditUnlocked = 1;
     s.weaponUnlocked[55] = 1;
+    savedMain = s.loadout[0][0];
   });
   std::vector<i32> scenes;
   std::vector<u64> live;
   u32 mainAtPlay = 0;
   InputMask last = 0;
   int step = 0;
+  bool chooserOpened = false;
   Run([&](int n) {
         if (n == 0) EnterScene(SCENE_TITLE, SCENE_STAGE);
         const i32 scene = gSceneState.current;
@@ -68,6 +88,10 @@
         InputMask word = 0;
         if (last == 0 && !gSceneState.needsInit) {
           const WeaponSubState& w = gWeaponSubState;
+          if (scene == SCENE_STAGE && w.active) chooserOpened = true;
+          // Presses the road leaves out: step 5 moves the stage cursor, step 4 closes the chooser.
+          if (step == 2 && chooser == Chooser::Skip) step = 5;
+          if (step == 3 && chooser == Chooser::Untouched) step = 4;
           if (scene == SCENE_TITLE && gTitleState.state == TITLE_MAIN_MENU && step == 0) word = INPUT_MAIN, step = 1;
           else if (scene == SCENE_TITLE && gTitleState.state == TITLE_DIFFICULTY && step == 1) word = INPUT_MAIN, step = 2;
           else if (scene == SCENE_STAGE && gStageState.state == STAGE_CHOOSING && step == 2) word = INPUT_LOCK, step = 3;
@@ -77,8 +101,7 @@
           else if (scene == SCENE_STAGE && gStageState.state == STAGE_CHOOSING && step == 6) word = INPUT_MAIN, step = 7;
         }
         if (PlayFrame(&live)) {
-          const i32 p = PlayerFindById(ManualPlayerId);
-          if (p >= 0 && live.size() == 1) mainAtPlay = (u32)PlayerList[(size_t)p].slotAction[0];
+          if (live.size() == 1) mainAtPlay = MainInPlay();
           word = StageWord(gPlayState.frameIndex + 1);
         } else if (!live.empty()) {
           QuitApplication();
@@ -92,18 +115,35 @@
   const ReplayHeader& h = gReplayRecord.header;
   EXPECT_EQ(h.mode, 0u);
   EXPECT_EQ(h.played[1], 1);
-  EXPECT_EQ(h.loadout[1][0], 55u);
+  // Only a step in the chooser changes the main weapon; otherwise it stays the save's.
+  const u32 mainExpected = chooser == Chooser::StepRight ? 55u : savedMain;
+  EXPECT_EQ(chooserOpened, chooser != Chooser::Skip);
+  EXPECT_EQ(h.loadout[1][0], mainExpected);
   EXPECT_EQ(h.loadout[1][1], 70u);
   EXPECT_EQ(h.loadout[1][2], 63u);
-  EXPECT_EQ(mainAtPlay, 55u);
-  EXPECT_EQ(gSystemData.loadout[0][0], 55u);
+  EXPECT_EQ(mainAtPlay, mainExpected);
+  EXPECT_EQ(gSystemData.loadout[0][0], mainExpected);
 
   std::vector<u64> back;
+  u32 mainInPlayback = 0;
   Run([&](int n) {
         if (n == 0) StartStageNext(1, 0, 0, 1);
-        if (!PlayFrame(&back) && n > 0) QuitApplication();
+        if (PlayFrame(&back)) {
+          if (back.size() == 1) mainInPlayback = MainInPlay();
+        } else if (n > 0) {
+          QuitApplication();
+        }
         harness::HoldWord(0);
       }, 1000);
   ASSERT_EQ(back.size(), live.size());
   for (size_t i = 0; i < live.size(); ++i) ASSERT_EQ(back[i], live[i]) << "first difference at frame index " << i + 1;
+  EXPECT_EQ(mainInPlayback, mainExpected);
+  // The loadout still holds after the program's second start.
+  EXPECT_EQ(gSystemData.loadout[0][0], mainExpected);
 }
+
+TEST_F(SelectRoad, TitleStoryStageSelectChooserAndStageOnePlayBackTheSame) { PlayRoad(Chooser::StepRight); }
+
+TEST_F(SelectRoad, ChooserClosedUntouchedKeepsTheSavedMainWeapon) { PlayRoad(Chooser::Untouched); }
+
+TEST_F(SelectRoad, StageSelectWithoutTheChooserPlaysTheSavedMainWeapon) { PlayRoad(Chooser::Skip); }
